Every rebuild of the account tab throws away the whole page, whatever caused it. Someone who has scrolled down and changes the font size or the theme lands back at the top. A rebuild during a pull-to-refresh makes the indicator vanish while the load is still running, and a cover picture that has not changed is loaded again. While the tab stays selected, a rebuild should keep the scroll position, a running refresh and an unchanged cover. A cover that failed should still get another try, the Tab order should stay header first and then the tiles, and leaving the tab should still empty the page.

The file's opening comment says that changes of theme, language, font scale, tab, ledgers or profile all end in one merged rebuild(). That makes rebuild() a frequent event, and today it is also a destructive one. It clears _first, _second and _header, schedules _content for deletion, hides it and sets _refresh to null. _build() then makes a new PullToRefresh, a new column and a new header, and _content is the same object as _refresh.

The scroll position lives in the view, so it goes with the view. Suppose the page is scrolled down by 200 pixels and the user picks another font size. Under the present lines the old view with its offset of 200 is hidden, and a new PullToRefresh is added to the layout at offset 0. The tile the user has just used may no longer be on screen.

The refresh state has the same problem. PullToRefresh expects its owner to end each refresh through finishRefresh(), and until then it reports isRefreshing() as true. If the ledger list changes while refresh() awaits the load, a rebuild can replace the view before the load ends. The new view was never pulled, so its isRefreshing() is false, the indicator is gone, and another pull can start a second load. When the first load ends, finishRefresh() reaches a view that has nothing to finish.

The cover is the third loss. _buildHeader() makes a new UrlImage from coverOptions each time, so a new nickname or ledger count also resolves and loads a picture whose address is the same as before. The picture cache probably makes that cheap, but the picture can still disappear for a moment.

One option is to keep replacing the view and copy its state over: read the scroll bar, set it again after layout, and call callRefresh() on the new view if the old one was refreshing. I reject that, because callRefresh() also runs the refresh action, so the action would have to be suppressed for that one call. The scroll value could only be set once the new layout has its final height. Keeping the view avoids both problems, since the state never leaves its owner.

Another option is to call setContent() on the kept view with a new column each time. Its declaration promises the same scroll position, but it does not say when the earlier content is deleted. The present code deletes later on purpose, because one of the content's own handlers may still be running. I want to keep control of that, so the view and its column stay, and only a widget inside the column that holds the two tile groups is replaced. _content now points to that widget, and it is still hidden at once and deleted later.

The header has to stay as well, because it owns the cover. MineHeader therefore makes its row, labels and layouts once in its constructor, and _buildHeader() sets the margins, texts, fonts, palettes, arrow and fixed height on every rebuild. That covers a theme, font scale or width change without new widgets. The shade picks its colour while it paints, so the header also asks for a repaint. The private _buildHeader() keeps its signature, and the object names mineHeader, mineHeaderRow, mineNickname and mineSummary stay on the same kinds of widget.

For the cover, setCover() compares the new address with the one in the UrlImage's options. If the profile's cover stays empty, both are kMineCoverAsset and nothing is loaded, whereas today a new UrlImage is made. If the address changes from empty to one of the user's own, setOptions() loads it. If the address is the same but the state is failed, reload() tries again. Today a rebuild is what gives a failed cover its next try, so keeping a failed picture would take something away.

The avatar is different. mineAvatar() returns a plain QWidget, and it shows the default avatar both for an empty address and for a load that failed. The header cannot tell those cases apart, so keeping the avatar could leave a failed one in place until the address changes. I keep making it anew on each rebuild, as now, and setAvatar() puts it at the front of the row.

The scroll position has one trap. A widget added to a layout under a visible parent is normally shown by a queued call, and until then the layout treats it as empty. If the old groups are hidden and the new ones are not yet shown, the column can be measured as little more than the header. The scroll range would then collapse and the offset would go to 0 after all. So _build() calls show() on the new tiles right after inserting them, and no event is processed between hiding the old groups and showing the new ones. I assume the view resizes its content with the layout, which it probably does, and that is worth checking.

Tab order needs explicit care. Today the header row and the tiles enter the window's focus chain together. With the header kept, new tiles would join at the end of the chain, and other widgets of the window could come between the header row and the first tile. _build() therefore links the row, the tiles of _first and the tiles of _second with setTabOrder(). It does this before keys.restore(), so the noted focus place refers to the same order.

Leaving the tab still empties the page. When tabKind() is not MainTabKind::profile, rebuild() now removes the view explicitly, and _refresh and _header become null together. _build() relies on that pairing, because a null _refresh means that the view, the column and the header are all to be made. refresh() still reads _refresh after the load, since the view may be gone or may be a new one after the tab was left and chosen again. In that last case the new view is not refreshing, which is the same as today.

For callers, rebuild() still replaces the tiles, so a MineTile pointer taken earlier goes stale just as before. The tests that look tiles up by title after a change should get what they get now. The visible difference is that header() returns the same widget from one rebuild to the next while the tab stays selected. The view's own colours and texts now have to follow the theme and language without being recreated. KitStyle says that the kit's views read their colours at paint time, so that probably holds, but the pull header's text in a new language should be checked.

A test should show the page in a small window, scroll down, call rebuild(), process events and expect the same scroll value and the same PullToRefresh. A second should start a refresh, rebuild before the load ends, and expect isRefreshing() to stay true until refresh() completes. A third should change only the nickname and expect the label to follow while the cover's UrlImage is the same object. Two more belong beside them: Tab from the header row reaches the first tile after a rebuild, and header() is null once another tab is selected.

@@ -2,7 +2,8 @@
  * Builds the account tab: a header with cover, avatar and summary above two groups of setting
  * tiles, inside a pull-to-refresh view. Tiles are not updated in place. Changes of theme,
  * language, font scale, tab, ledgers or profile end in _scheduleRebuild(), which merges those that
- * come together into one rebuild(); that drops the old content and calls _build(). Taps open a
+ * come together into one rebuild(); that drops the old tiles and calls _build(), which makes new
+ * ones and brings the header up to date in the view that stays. Taps open a
  * route or a dialog, or start a coroutine, and the coroutines that change what is shown schedule a
  * rebuild at their end. While another tab is selected the page holds no content. The controllers
  * come from the context and may be null.
@@ -114,18 +115,69 @@
 };
 
 // Stacks the cover, the shade and the row by hand, since they overlap and a box layout would put
-// them side by side. It becomes the parent of the three and so owns them.
+// them side by side. It makes its views once and stays through the rebuilds, in which
+// _buildHeader() gives them the values, sizes and styles of the moment.
 class MineHeader : public QWidget {
 public:
-    MineHeader(QWidget* cover, QWidget* shade, QWidget* row, QWidget* parent = nullptr)
-        : QWidget(parent), _cover(cover), _shade(shade), _row(row) {
-        // The order matters: a child added later is drawn above the earlier ones, so the shade
-        // lies on the cover and the row on both.
-        for (QWidget* child : {cover, shade, row}) {
-            child->setParent(this);
-        }
+    // The order of the three matters: a child added later is drawn above the earlier ones, so the
+    // shade lies on the cover and the row on both.
+    explicit MineHeader(const UrlImageOptions& coverOptions, QWidget* parent = nullptr)
+        : QWidget(parent), _cover(new UrlImage(coverOptions, this)), _shade(new MineHeaderShade(this)),
+          _row(new MineHeaderRow(this)) {
+        setObjectName(QStringLiteral("mineHeader"));
+        _row->setObjectName(QStringLiteral("mineHeaderRow"));
+        _row->setCursor(Qt::PointingHandCursor);
+        _rowLayout = new QHBoxLayout(_row);
+        _name = new MineNickname;
+        _name->setObjectName(QStringLiteral("mineNickname"));
+        // A nickname is typed by the user: as plain text, characters that look like markup are
+        // shown as they are instead of being interpreted.
+        _name->setTextFormat(Qt::PlainText);
+        _arrow = new QLabel;
+        // At most two lines, the second cut with an ellipsis.
+        _summary = new ElidedLabel(QString(), 2);
+        _summary->setObjectName(QStringLiteral("mineSummary"));
+        auto* nameLine = new QHBoxLayout;
+        nameLine->setSpacing(4);
+        nameLine->addWidget(_name);
+        nameLine->addWidget(_arrow);
+        nameLine->addStretch(1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addLayout(nameLine);
+        texts->addWidget(_summary);
+        // The stretch gives the texts the width left beside the avatar, which the summary needs to
+        // decide where to wrap.
+        _rowLayout->addLayout(texts, 1);
         // The row grows with its texts (a summary of two lines).
-        row->installEventFilter(this);
+        _row->installEventFilter(this);
+    }
+
+    QWidget* row() const { return _row; }
+    QHBoxLayout* rowLayout() const { return _rowLayout; }
+    QLabel* name() const { return _name; }
+    QLabel* arrow() const { return _arrow; }
+    ElidedLabel* summary() const { return _summary; }
+
+    // Loads the cover only for another address, or again when the last load failed. An unchanged
+    // picture stays as it is; it is never darkened, so a change of theme does not concern it.
+    void setCover(const UrlImageOptions& options) {
+        if (options.url != _cover->options().url) {
+            _cover->setOptions(options);
+        } else if (_cover->state() == UrlImage::State::failed) {
+            _cover->reload();
+        }
+    }
+    // Puts `avatar` at the front of the row in place of the earlier one.
+    void setAvatar(QWidget* avatar) {
+        if (_avatar != nullptr) {
+            _rowLayout->removeWidget(_avatar);
+            _avatar->hide();
+            _avatar->deleteLater();
+        }
+        _avatar = avatar;
+        _rowLayout->insertWidget(0, _avatar);
+        _avatar->show();
     }
 
 protected:
@@ -153,9 +205,14 @@
         _row->setGeometry(0, height() - rowHeight - 16, width(), rowHeight);
     }
 
-    QWidget* _cover;
+    UrlImage* _cover;
     QWidget* _shade;
     QWidget* _row;
+    QHBoxLayout* _rowLayout = nullptr;
+    QWidget* _avatar = nullptr;
+    QLabel* _name = nullptr;
+    QLabel* _arrow = nullptr;
+    ElidedLabel* _summary = nullptr;
 };
 
 }  // namespace
@@ -274,32 +331,37 @@
     }
 }
 
-// Drops the content and builds it again while this tab is selected. The order counts: the key
+// Drops the tiles and builds them again while this tab is selected; while another one is, the view
+// and the header go as well. The order counts: the key
 // focus is noted while the old rows still stand, and given back after the new ones are in place.
 void TabMinePage::rebuild() {
     _rebuildPending = false;
     // The rows are made anew (a theme or a language chosen on one of them): the keys stay on the row
     // in the same place instead of falling to whatever follows the page.
     const KeyPlace keys = KeyPlace::in(this);
-    // The tiles and the header belong to the old content and are deleted with it, so the pointers
-    // to them are cleared first.
+    // The tiles belong to the old content and are deleted with it, so the pointers to them are
+    // cleared first.
     _first.clear();
     _second.clear();
-    _header = nullptr;
     if (_content != nullptr) {
         // Deleted later, since one of its own handlers may still be running; hidden now, so it
         // does not stand beside the new content until then.
         _content->deleteLater();
         _content->hide();
         _content = nullptr;
-        // The same object as _content. refresh() looks at this pointer after its load, so it must
-        // not point to the deleted view.
-        _refresh = nullptr;
     }
     const AppMainTabStatus* status = _context.tabs;
-    // Another tab is selected: the page stays empty, and the status's changed signal brings the
+    // Another tab is selected: the page is emptied, and the status's changed signal brings the
     // next rebuild when this one is chosen. Without a status the content is always built.
     if (status != nullptr && status->tabKind() != MainTabKind::profile) {
+        if (_refresh != nullptr) {
+            // The header goes with the view. refresh() looks at this pointer after its load, so it
+            // must not point to the deleted view.
+            _refresh->deleteLater();
+            _refresh->hide();
+            _refresh = nullptr;
+            _header = nullptr;
+        }
         return;
     }
     _build();
@@ -323,27 +385,23 @@
     coverOptions.cacheDays = kMineCoverCacheDays;
     coverOptions.darkenMode = false;
     coverOptions.showProgress = false;
-    auto* cover = new UrlImage(coverOptions);
-
-    auto* row = new MineHeaderRow;
-    row->setObjectName(QStringLiteral("mineHeaderRow"));
-    row->setCursor(Qt::PointingHandCursor);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(int(16 * scale), 0, int(16 * scale), 0);
-    rowLayout->setSpacing(int(12 * scale));
+    // A header that is there already is kept and only brought up to date.
+    auto* header = static_cast<MineHeader*>(_header);
+    if (header == nullptr) {
+        header = new MineHeader(coverOptions);
+    } else {
+        header->setCover(coverOptions);
+    }
+
+    header->rowLayout()->setContentsMargins(int(16 * scale), 0, int(16 * scale), 0);
+    header->rowLayout()->setSpacing(int(12 * scale));
+    // The avatar does not tell whether its picture loaded, so it is made anew each time, which
+    // gives a failed one another try.
     const int avatarSide = int(60 * scale);
-    QWidget* avatar = mineAvatar(profile != nullptr ? profile->icon.value() : QString(), avatarSide, 6 * scale);
-    rowLayout->addWidget(avatar);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* nameLine = new QHBoxLayout;
-    nameLine->setSpacing(4);
-    auto* name = new MineNickname(profile != nullptr ? profile->nickName.value() : QString());
-    name->setObjectName(QStringLiteral("mineNickname"));
-    // A nickname is typed by the user: as plain text, characters that look like markup are shown
-    // as they are instead of being interpreted.
-    name->setTextFormat(Qt::PlainText);
+    header->setAvatar(mineAvatar(profile != nullptr ? profile->icon.value() : QString(), avatarSide, 6 * scale));
+
+    QLabel* name = header->name();
+    name->setText(profile != nullptr ? profile->nickName.value() : QString());
     QFont nameFont = KitStyle::text(TextStyleName::f_b_17_black80).font();
     // Follows the width and the user's font scale but never falls below 18. At width 500 and
     // factor 1.2 it is 18 * 1.2 * 1.333 = 28.8, cut to 28; at width 375 and factor 0.8 the 14.4 is
@@ -353,20 +411,13 @@
     QPalette namePalette = name->palette();
     namePalette.setColor(QPalette::WindowText, KitStyle::color(PaletteColor::c_primary));
     name->setPalette(namePalette);
-    nameLine->addWidget(name);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(AssetsLib::picture(kMineArrowAsset, QSize(14, 14), devicePixelRatioF()));
-    nameLine->addWidget(arrow);
-    nameLine->addStretch(1);
-    texts->addLayout(nameLine);
+    header->arrow()->setPixmap(AssetsLib::picture(kMineArrowAsset, QSize(14, 14), devicePixelRatioF()));
 
     // Without a family controller the summary counts 0 ledgers.
     const FamilyController* families = _context.families;
-    // At most two lines, the second cut with an ellipsis.
-    auto* summary = new ElidedLabel(summaryText(families != nullptr ? families->familyCount() : 0,
-                                                user != nullptr ? user->registerDays() : QStringLiteral("-")),
-                                    2);
-    summary->setObjectName(QStringLiteral("mineSummary"));
+    ElidedLabel* summary = header->summary();
+    summary->setText(summaryText(families != nullptr ? families->familyCount() : 0,
+                                 user != nullptr ? user->registerDays() : QStringLiteral("-")));
     QFont summaryFont = KitStyle::text(TextStyleName::f_b_15_black80).font();
     // The same rule as for the nickname, with 15 as the lowest size.
     summaryFont.setPixelSize(int(std::max(15.0, 15 * factor * scale)));
@@ -374,20 +425,17 @@
     QPalette summaryPalette = summary->palette();
     summaryPalette.setColor(QPalette::WindowText, KitStyle::color(PaletteColor::c_black80));
     summary->setPalette(summaryPalette);
-    texts->addWidget(summary);
-    // The stretch gives the texts the width left beside the avatar, which the summary needs to
-    // decide where to wrap.
-    rowLayout->addLayout(texts, 1);
-
-    auto* header = new MineHeader(cover, new MineHeaderShade, row);
-    header->setObjectName(QStringLiteral("mineHeader"));
+
+    // The shade takes its colour from the theme as it paints, so it has to paint again.
+    header->update();
     // The height keeps the proportion 375 to 210: a header 750 wide is 420 high. It is fixed, so
     // the list cannot squeeze it.
     header->setFixedHeight(int(width * 210.0 / 375.0));
     return header;
 }
 
-// Makes the whole content for the present width. The tiles are gathered in _first and _second
+// Makes the tiles for the present width and brings the header up to date; the view around them is
+// made when the page has none. The tiles are gathered in _first and _second
 // before they are grouped, which lets tile() find them by title.
 void TabMinePage::_build() {
     const bool tablet = TabletLayout::isTabletUIMode(this);
@@ -399,15 +447,25 @@
     // already built for.
     _builtWidth = width();
 
-    _refresh = new PullToRefresh;
-    _refresh->setOnRefresh([this] { startGuarded(refresh(), QStringLiteral("mine refresh")); });
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("mineColumn"));
-    auto* list = new QVBoxLayout(column);
+    // The view, its column and the header serve the later rebuilds too, so the scroll position and
+    // a refresh under way outlast them.
+    const bool firstBuild = _refresh == nullptr;
+    QVBoxLayout* list = nullptr;
+    if (firstBuild) {
+        _refresh = new PullToRefresh;
+        _refresh->setOnRefresh([this] { startGuarded(refresh(), QStringLiteral("mine refresh")); });
+        auto* column = new QWidget;
+        column->setObjectName(QStringLiteral("mineColumn"));
+        list = new QVBoxLayout(column);
+        list->setSpacing(12);
+        _header = _buildHeader(available);
+        list->addWidget(_header);
+        list->addStretch(1);
+    } else {
+        _buildHeader(available);
+        list = static_cast<QVBoxLayout*>(_header->parentWidget()->layout());
+    }
     list->setContentsMargins(side, 0, side, 16);
-    list->setSpacing(12);
-    _header = _buildHeader(available);
-    list->addWidget(_header);
 
     UserController* user = _context.user;
     const auto s = S::current();
@@ -507,20 +565,34 @@
                                  .line = false,
                                  .onTap = [] { openMineRoute(QStringLiteral("/setting/contact")); }}));
 
-    auto* groups = new QVBoxLayout;
+    // Both groups lie in one widget, which the next rebuild replaces as a whole.
+    auto* tiles = new QWidget;
+    auto* groups = new QVBoxLayout(tiles);
     groups->setContentsMargins(12, 0, 12, 0);
     groups->setSpacing(12);
     // mineTileGroup() takes a list of QWidget pointers, and a list of MineTile pointers does not
     // convert to one, so a new list is made from the range. The groups own the tiles from here on.
     groups->addWidget(mineTileGroup({_first.begin(), _first.end()}));
     groups->addWidget(mineTileGroup({_second.begin(), _second.end()}));
-    list->addLayout(groups);
-    list->addStretch(1);
-    _refresh->setContent(column);
-    // rebuild() removes whatever _content points to, so the view must be noted here or it would
-    // stay under the next one.
-    _content = _refresh;
-    layout()->addWidget(_content);
+    // Between the header and the stretch.
+    list->insertWidget(1, tiles);
+    // Shown at once: the layout would show them by a queued call, and a column measured before that
+    // would be too short to keep the scroll position.
+    tiles->show();
+    // rebuild() removes whatever _content points to, so the tiles must be noted here or they would
+    // stay above the next ones.
+    _content = tiles;
+    if (firstBuild) {
+        _refresh->setContent(list->parentWidget());
+        layout()->addWidget(_refresh);
+    }
+    // New tiles join the window's Tab order at its end, while the header row keeps its place: they
+    // are put behind it one after another.
+    QWidget* before = static_cast<MineHeader*>(_header)->row();
+    for (MineTile* next : _first + _second) {
+        setTabOrder(before, next);
+        before = next;
+    }
 }
 
 // Asks for the two times and stores them through the user controller. Without a user there is
@@ -551,8 +623,8 @@
         // The network bar shows a load that failed.
         logFailure(co_await _life.guard(chat->sync().loadRemote(true)), QStringLiteral("refreshing the mine tab"));
     }
-    // Read after the load on purpose: a rebuild in the meantime may have replaced the view, or
-    // removed it because another tab was chosen.
+    // Read after the load on purpose: the view is gone if another tab was chosen in the meantime,
+    // and it is a new one if this tab was then chosen again.
     if (_refresh != nullptr) {
         _refresh->finishRefresh(IndicatorResult::none);
     }
